When an audio file delivers fewer samples than it was measured to hold, the load still succeeds. The missing part becomes silence and the user hears nothing about it, so lost audio looks like audio that was silent. Such a load should still go through, but its warning should say how many of the samples could be read and that the rest were set to 0.

The loop in `readSamples` has two early exits. A zero or negative count from `sf_readf_float` ends it, and so does a count smaller than `want`. Neither exit leaves a trace, because the function returns only the number of non-finite samples. The caller then builds `load.warning` from `nonFiniteWarning` and `strayBytesWarning`, and neither of these knows about a short read. The load is returned as "OK" with a block of full size, whose tail is the zeros it was allocated with.

Take a block of 600000 samples, which is requested as 262144, 262144 and 75712. Suppose the third call delivers 5712 samples. Today the loop breaks, the function returns 0 non-finite samples, and the warning is empty if there are no stray bytes, although the last 70000 samples are silence that the file never supplied. With the new lines the function also reports 530000 samples read, and the warning becomes "only 530000 of 600000 samples could be read, the rest were set to 0". If all 600000 samples arrive and two of them are NaN, the warning is still just the non-finite note.

I return a small struct, `ReadCounts`, from `readSamples` instead of adding an output parameter, because both counts come from the same pass and the call site stays one line. One detail in the loop matters: `at` currently advances after the short-count test, so the samples of a partial last call are never added to it. That is harmless while nobody looks at `at` afterwards, but it would report 524288 instead of 530000 in the example. The advance therefore has to come before that break. The non-finite pass still uses the old value of `at`, so it covers the same samples as before.

Refusing the file would be the other obvious choice, but I prefer a warning. The existing comment on `readSamples` states that a short read leaves the rest zero, so loading what arrived is deliberate, and a user may well want to keep the readable part. The wording also has to work when the very first call fails: "only 0 of 1000 samples could be read" is still correct. The new note goes first because missing audio matters most, and `joinWarnings` skips empty parts, so the existing two notes keep their text and order when the read is complete.

A test should pin down the counts in the text, in particular that samples from a partial last call are counted, and that a complete read gives no such note. Provoking a short read is probably the hard part, since a plainly truncated file is likely to be refused before any sample is read; a file that shrinks after it is opened would be one way. The block size should stay the full count in both cases, with zeros after the last sample read.

@@ -119,26 +119,40 @@
   return std::nullopt;
 }
 
+// What readSamples did with the block it was given.
+struct ReadCounts {
+  uint64_t read = 0;       // samples the file delivered, from the start of the block
+  uint64_t nonFinite = 0;  // those among them that were not finite numbers (now 0)
+};
+
 // libsndfile hands the samples over in host order whatever the stored order,
-// bit for bit for float data. A short read leaves the rest zero. Returns how
-// many samples were not finite numbers (now 0).
-uint64_t readSamples(SNDFILE* file, std::span<float> into) {
+// bit for bit for float data. A short read leaves the rest zero and shows in
+// the count of samples read.
+ReadCounts readSamples(SNDFILE* file, std::span<float> into) {
   // Calls count frames but the span counts samples; the two match only for mono, which runChecks
   // has to establish first. A block of 600000 samples is read as 262144, 262144 and 75712.
-  uint64_t nonFinite = 0;
+  ReadCounts counts;
   for (size_t at = 0; at < into.size();) {
     const auto want = static_cast<sf_count_t>(
         std::min<size_t>(static_cast<size_t>(kReadFrames), into.size() - at));
     const sf_count_t got = sf_readf_float(file, into.data() + at, want);
-    // Zero or a negative count ends the reading without an error.
+    // Zero or a negative count ends the reading; the caller sees it in the count.
     if (got <= 0) break;
-    nonFinite += zeroNonFinite(into.subspan(at, static_cast<size_t>(got)));
-    // Fewer frames than asked for means the data has ended; what did arrive has already been
-    // through zeroNonFinite.
+    counts.nonFinite += zeroNonFinite(into.subspan(at, static_cast<size_t>(got)));
+    // A partial last call counts too, so the position moves on before the test below.
+    at += static_cast<size_t>(got);
+    counts.read = at;
+    // Fewer frames than asked for means the data has ended.
     if (got < want) break;
-    at += static_cast<size_t>(got);
-  }
-  return nonFinite;
+  }
+  return counts;
+}
+
+// "only 900 of 1000 samples could be read, the rest were set to 0"; empty when all were read.
+std::string shortReadWarning(uint64_t read, uint64_t expected) {
+  if (read >= expected) return {};
+  return "only " + std::to_string(read) + " of " + std::to_string(expected) +
+         " samples could be read, the rest were set to 0";
 }
 
 }  // namespace
@@ -234,7 +248,7 @@
   }
   // The advice comes before the reads that fill the block.
   adviseHugePages(block->samples());
-  const uint64_t nonFinite = readSamples(file.get(), block->samples());
+  const ReadCounts counts = readSamples(file.get(), block->samples());
 
   // The block's size must be logged before the block is moved into the result below.
   logf("\nNUM_PACKETS: %llu\nNUM_BYTES: %llu\nBUF_SIZE: %ld",
@@ -243,9 +257,11 @@
   logf("\nSIZE OF FLOAT32 = %d\n", static_cast<int>(sizeof(float)));
   FileLoad load = FileLoad::loaded("OK", std::move(*block));
   load.rate = fileRate;
-  // Zeroed samples and stray bytes do not refuse the file; it loads and the caller gets both notes
-  // in one text.
-  load.warning = joinWarnings(nonFiniteWarning(nonFinite), strayBytesWarning(header.strayBytes));
+  // A short read, zeroed samples and stray bytes do not refuse the file; it loads and the caller
+  // gets the notes that apply in one text, the missing samples first.
+  load.warning = joinWarnings(
+      joinWarnings(shortReadWarning(counts.read, packets), nonFiniteWarning(counts.nonFinite)),
+      strayBytesWarning(header.strayBytes));
   if (!load.warning.empty()) logf("warning: %s\n", load.warning.c_str());
   return load;
 }
